When the archive is walked, a numbered folder, PDF or record whose status cannot be read (no permission, an I/O error) is passed over in silence, so the walk says it read the whole archive when it did not. Such a failure should come back in the walk's result as an unreadable folder does: under the numbered folder's own path, or for a file under its month folder. Entries that are gone and links that lead nowhere stay no error, and folders before the first month asked for must not be reported. A caller's function that throws must not leave a folder open.

The archive walk rests on three helpers: IsRegularFile and IsFolder decide what a directory entry is, and ForEachInFolder lists a folder and keeps the first failure in an UnreadFolder. ForEachInFolder records a failing opendir, except ENOENT, and a failing readdir. The two kind checks have no way to record anything, because they return a bool and never see `unread`.

That matters whenever d_type is not the answer. For DT_UNKNOWN, which some file systems return for each entry, and for DT_LNK, both checks call stat and combine its success with the S_ISREG or S_ISDIR test. A stat that fails with EACCES or EIO therefore gives the same false as an entry of the wrong kind. The entry disappears and `unread` keeps Error 0.

Take a month folder 2026/12 that may be listed but not searched, on a file system that answers DT_UNKNOWN, holding a.pdf. Today opendir and readdir succeed, stat on 2026/12/a.pdf fails with EACCES, IsRegularFile returns false, and the callback is not called. The walk returns Error 0, which tells the caller that the month is empty. With the new code the callback is still not called, but the result is the folder 2026/12 with EACCES.

The same happens one level up. If the entry 12 in the year folder is DT_UNKNOWN and its stat fails with EIO, NumberedFolders leaves it out and a whole month vanishes without a word. Had the file system said DT_DIR, the month would have been collected and any opendir failure recorded under the month's own path. The outcome should not depend on whether the file system fills in d_type, so I report a numbered folder under its own path too.

For a PDF or a record I report the month folder instead of the file. The result type is an UnreadFolder and its member is called Folder, so a file path there would probably be worded wrongly by whoever prints it. The month folder is also an accurate answer, since it is the folder that could not be read completely.

Not each failing status is worth reporting. ENOENT means that the entry went away between the listing and the check, or that a link dangles. ENOTDIR and ELOOP describe links whose target cannot exist as written. In these three cases there is nothing to read, and today they are passed over quietly, so I keep that. The exemption belongs to entry checks alone: opendir keeps its own rule, where ENOENT is the single quiet error, so an archive path that is a plain file still comes back as ENOTDIR.

The smallest change would be to hand `unread` to both checks. That leaves two nearly identical functions with a longer parameter list, and the rule for keeping the first failure would be needed outside the lambda that holds it now. The listing, the kind of an entry and the first failure all concern one open folder, so I prefer a small class, FolderReader, that owns the DIR pointer and answers these questions. Both kind checks then become one comparison against a d_type value and a file format.

Owning the DIR pointer also solves a second weakness. ForEachInFolder calls closedir as its last statement, after all the visits. ForEachArchivedFile passes the visit on to a std::function from the caller, and building a path or growing the vector can throw as well. An exception from any of these skips closedir and leaks the descriptor. With closedir in the destructor, the folder is closed however the loop ends.

I make the reader a pull interface, Next(), rather than another visitor. The loops become ordinary for statements that declare the reader in their first clause and the entry in their condition, so the reader's lifetime is exactly the loop. That preserves an order that I want to keep: the month's folder is already closed when monthDone() runs. The early returns in the sweep's lambda become continue. Next() returns null at once when opendir failed, so an unreadable month still leads to monthDone() as it does now.

Since the folder is open anyway, the status check can use fstatat with dirfd and the entry's name, with flags 0 so that links are followed as stat follows them. This avoids building a path for each DT_UNKNOWN entry, which suits an archive of many thousand files. A path is built only when a numbered folder's failure has to be reported or the folder is collected. Errno needs care here, because building that path may change it, so I copy it into a local first.

Reporting more failures exposes a problem with the first month. Today NumberedFolders checks the status of all numbered entries, and ForEachArchivedFile drops the early ones afterwards. That is harmless while a failing status is silent, but it would now report a folder that the caller has asked not to read, and because the first failure wins, it could also hide a relevant one. The comparison therefore has to come before the status check, so NumberedFolders takes a lower bound and compares the name with it first.

For firstMonth "202612" the bound for years is "2026", and inside 2026 the bound for months is "12", so 2025 and 2026/11 are skipped by name. In 2027 the bound is empty, and 2027/01 is read. This selects the same months as comparing the joined "202611" or "202701" with "202612", since all names have fixed widths. With an empty firstMonth the year bound is empty, no four-digit year equals it, and substr(4) is never evaluated, which is important because it would throw on an empty view.

RemoveLeftoverTemporaries needs the new loop and passes an empty bound, because it sweeps all month folders. Its lstat, age test and unlink stay as they are, and it still ignores what lands in its local `unread`. The issuing code calls it while it holds the archive's lock and has no use for a report from it. On the reading side, the caller keeps the returned UnreadFolder and probably shows or acts on it, so it may now see an error where it previously got a seemingly complete walk. That is the intended difference.

Tests can pin most of this without a special file system, because a symbolic link also takes the status path. A link named 12 in a year folder, pointing below a folder without search permission, should give EACCES with the link's own path, and a link ending in .pdf with such a target should give the month folder. Both need an unprivileged user. The same link under a month before firstMonth should give Error 0, as should a dangling link and a link to itself. A callback that throws should leave the number of open descriptors unchanged.

@@ -20,53 +20,68 @@
 
 namespace fs = std::filesystem;
 
-// Whether a folder entry is a regular file; links are followed.
-bool IsRegularFile(const fs::path& folder, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
-  struct stat status {};
-  return ::stat((folder / entry.d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool IsFolder(const fs::path& folder, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
-  struct stat status {};
-  return ::stat((folder / entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Calls visit(entry) for each folder entry; an archive counts many thousand files, so the
-// entries are read as they stand, without a path or a status of their own. A folder that is not
-// there holds nothing; one that cannot be read is kept in `unread`, the first such only.
-template <typename Visit>
-void ForEachInFolder(const fs::path& folder, UnreadFolder& unread, Visit visit) {
-  const auto keep = [&](int error) {
-    if (unread.Error == 0) unread = {folder, error};
-  };
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) {
-    if (errno != ENOENT) keep(errno);
-    return;
-  }
-  for (;;) {
+// One folder of the archive, open while the reader lives. An archive counts many thousand files,
+// so the entries are read as they stand; the status of one that does not tell its kind is asked
+// for by its name in the open folder, without a path of its own. A folder that is not there holds
+// nothing; one that cannot be read, or not whole, is kept in `unread`, the first such only.
+class FolderReader {
+ public:
+  FolderReader(const fs::path& folder, UnreadFolder& unread)
+      : folder_(folder), unread_(unread), listing_(::opendir(folder.c_str())) {
+    if (listing_ == nullptr && errno != ENOENT) Keep(folder_, errno);
+  }
+  ~FolderReader() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, valid until the one after it is asked for; null when none is left.
+  const dirent* Next() {
+    if (listing_ == nullptr) return nullptr;
     errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) break;
-    visit(*entry);
-  }
-  if (errno != 0) keep(errno);
-  ::closedir(listing);
-}
-
-// The folders under `folder` whose names are `width` digits.
+    const dirent* entry = ::readdir(listing_);
+    if (entry == nullptr && errno != 0) Keep(folder_, errno);
+    return entry;
+  }
+
+  // What an entry is; links are followed.
+  bool IsRegularFile(const dirent& entry) { return Is(entry, DT_REG, S_IFREG); }
+  bool IsFolder(const dirent& entry) { return Is(entry, DT_DIR, S_IFDIR); }
+
+ private:
+  bool Is(const dirent& entry, unsigned char type, mode_t format) {
+    if (entry.d_type == type) return true;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+    struct stat status {};
+    if (::fstatat(::dirfd(listing_), entry.d_name, &status, 0) == 0)
+      return (status.st_mode & S_IFMT) == format;
+    const int error = errno;
+    // Gone meanwhile, or a link that leads nowhere: there is nothing to read.
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+      Keep(format == S_IFDIR ? folder_ / entry.d_name : folder_, error);
+    return false;
+  }
+
+  void Keep(const fs::path& folder, int error) {
+    if (unread_.Error == 0) unread_ = {folder, error};
+  }
+
+  const fs::path& folder_;
+  UnreadFolder& unread_;
+  DIR* listing_;
+};
+
+// The folders under `folder` whose names are `width` digits, from the name `from` on (all when it
+// is empty). The status of an earlier one is not asked for, so its failure is not kept either.
 std::vector<fs::path> NumberedFolders(const fs::path& folder, std::size_t width,
-                                      UnreadFolder& unread) {
+                                      std::string_view from, UnreadFolder& unread) {
   std::vector<fs::path> found;
-  ForEachInFolder(folder, unread, [&](const dirent& entry) {
-    const std::string_view name = entry.d_name;
-    if (name.size() == width && AllDigits(name) && IsFolder(folder, entry))
+  for (FolderReader reader(folder, unread); const dirent* entry = reader.Next();) {
+    const std::string_view name = entry->d_name;
+    if (name.size() == width && AllDigits(name) && name >= from && reader.IsFolder(*entry))
       found.push_back(folder / name);
-  });
+  }
   return found;
 }
 
@@ -184,17 +199,18 @@
     const std::function<void()>& monthDone) {
   UnreadFolder unread;
   const std::string_view firstYear = firstMonth.substr(0, 4);
-  for (const fs::path& year : NumberedFolders(archive, 4, unread)) {
+  for (const fs::path& year : NumberedFolders(archive, 4, firstYear, unread)) {
     const std::string yearName = year.filename().string();
-    if (yearName < firstYear) continue;
-    for (const fs::path& month : NumberedFolders(year, 2, unread)) {
-      if (yearName + month.filename().string() < firstMonth) continue;
-      ForEachInFolder(month, unread, [&](const dirent& entry) {
-        const std::string_view name = entry.d_name;
+    // Only the first year has months to pass over.
+    const std::string_view from =
+        yearName == firstYear ? firstMonth.substr(4) : std::string_view();
+    for (const fs::path& month : NumberedFolders(year, 2, from, unread)) {
+      for (FolderReader reader(month, unread); const dirent* entry = reader.Next();) {
+        const std::string_view name = entry->d_name;
         const bool record = name.ends_with(kArchivedRecordSuffix);
-        if ((record || name.ends_with(kArchivedPdfSuffix)) && IsRegularFile(month, entry))
+        if ((record || name.ends_with(kArchivedPdfSuffix)) && reader.IsRegularFile(*entry))
           file(month, name, record);
-      });
+      }
       monthDone();
     }
   }
@@ -205,19 +221,19 @@
   int removed = 0;
   UnreadFolder unread;  // a folder that cannot be read holds nothing to remove
   const auto sweep = [&](const fs::path& folder) {
-    ForEachInFolder(folder, unread, [&](const dirent& entry) {
-      const std::string_view name = entry.d_name;
-      if (name.find(".new-") == std::string_view::npos) return;
+    for (FolderReader reader(folder, unread); const dirent* entry = reader.Next();) {
+      const std::string_view name = entry->d_name;
+      if (name.find(".new-") == std::string_view::npos) continue;
       const fs::path file = folder / name;
       struct stat status {};
-      if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-      if (now - status.st_mtime < kLeftoverAge) return;
+      if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      if (now - status.st_mtime < kLeftoverAge) continue;
       if (::unlink(file.c_str()) == 0) ++removed;
-    });
+    }
   };
   sweep(archive);
-  for (const fs::path& year : NumberedFolders(archive, 4, unread)) {
-    for (const fs::path& month : NumberedFolders(year, 2, unread))
+  for (const fs::path& year : NumberedFolders(archive, 4, {}, unread)) {
+    for (const fs::path& month : NumberedFolders(year, 2, {}, unread))
       sweep(month);
   }
   return removed;
